The Evaluate/Modify window stays open while the user steps, but its result and the offered new value remain those of the moment Evaluate was pressed. After a step that changes the variable, both are out of date, and Modify can write the old value back.

Add a check box, off by default and remembered between runs, that evaluates the shown expression again whenever a step or run stops while the window is visible, and also when the box is ticked. An expression not yet evaluated must be left alone, and a new value the user has typed must survive.

The window shows an answer once and then keeps it. `Evaluate` asks `FSession.Evaluate(expression)`, writes the text into `ResultLine` and, for a variable, puts the same text into `edNewValue`. Nothing in this code ties that answer to the position where execution stood. After the next step, the window still shows the old text with no sign that it is old.

Take a variable TOTAL that holds 10 when the user presses Evaluate. `ResultLine` shows 10 and `edNewValue` is set to 10. The user steps over an assignment that makes TOTAL 25. Under the present lines both boxes still say 10, and pressing Modify at that point would assign 10 over the 25. With the check box ticked, the stop triggers a new evaluation, `ResultLine` becomes 25, and `edNewValue` also becomes 25, because the user has not touched it.

This has to be an option, not the new default. Each repeated evaluation may cost a question to the server, and the session counts as busy while it waits. Somebody who steps quickly may not want that after every statement, and somebody may keep the window open precisely to compare an old value with a new one. So the box starts unticked, and an unticked box means that a stop does not even start the timer. The choice goes into the `PropertyStore` of the base form, which loads its properties when a window is first shown and saves them when it is hidden.

The natural trigger is the session's `stopped` signal, which carries the end of every move, whether it was a single step or a run to a breakpoint. `stateChanged` would be a worse choice, because it also fires when a move begins and when a routine is prepared. I do not evaluate inside the slot itself. `FSession.Evaluate` processes the owner's events while it waits, so a direct call would hold up the other receivers of `stopped`. A single-shot `QTimer` started with 0 lets the current delivery finish first.

The session may still be occupied when that timer fires, for instance because another view is asking the server something or a statement of the SQL editor is running. Evaluating then would be refused, and the user would get an error box for something they did not press. Dropping the refresh would leave exactly the stale value this option is meant to remove. So while `IsBusy` or `IsExecutingSql` is true, the timer is started again with 50 milliseconds. A stop that arrives meanwhile simply restarts the same timer, so refreshes never pile up.

The simplest route would be for the timer to call `Evaluate` itself, but that method serves a deliberate press of the button. It most likely puts the expression into the history, which would mean writing the settings file at each step, and it always overwrites `edNewValue`. A user who has typed 99 there and steps once more before pressing Modify would lose the 99. The repeated evaluation therefore needs its own path, sharing only the parts that turn an answer into text.

Those shared parts become two small functions in an anonymous namespace. `ResultText` gives the error with the reason on the next line for a failed evaluation, and the value's text otherwise, which is what the two branches of `Evaluate` write today. `OfferValue` fills the new value box for a variable and clears it for anything else. With them, `Evaluate` no longer needs its early return. For a failed answer it still disables Modify, shows the same two lines and clears the box; for a successful answer it does what it did before.

To know whether the user has typed something, `OfferValue` records what the box holds right after it is filled, and `HoldsOfferedValue` compares the current text with that record. Comparing against `ResultLine` would be fragile, because the result box can hold a message instead of a value, and the two widgets may treat a line break differently. Reading the text back from the combo box itself avoids both problems. If the record is 10 and the box holds 99, the 99 stays; if the box still holds 10, it moves on to 25.

The expression box needs similar care. Half-typed text must not be sent to the server just because a step ended. `Evaluate` therefore notes on `ResultLine` which expression the shown answer belongs to, and the repeated evaluation goes ahead only if the expression box still holds that text. Before the first evaluation the note is empty, and an empty expression is excluded as well, so a freshly opened window does nothing.

Both notes are dynamic properties on the widgets they describe. Data members would be more usual, but they would belong in the class declaration, while this need is local to the implementation. The program already attaches values to widgets this way for help topics, so the technique is not foreign here. Each property is written and read in one source file, and named constants prevent a misspelt name from silently giving an empty value.

Tracing into another routine is the interesting case, because TOTAL may not exist there. The answer then fails, or at least is no longer a variable. `FCanWatch` and `AllowModify` follow the new answer, so Modify is not left enabled for a name the current call lacks. An untouched new value is cleared and is offered again once execution is back in the first routine. A typed value stays in the disabled box and becomes usable again on return.

A few conditions keep the refresh quiet. A hidden window does not evaluate, since nobody sees the answer, and neither does a session that no longer debugs anything, because the connection may have gone between the stop and the timer. When the new text equals the shown one, `ResultLine` is left alone, so the scroll position and the selection in a long value survive a step that did not change it. Exceptions go through `RunGuarded` on the timer's path and through `Guarded` for the click, so none reaches the event loop.

Ticking the box evaluates at once, because a user who ticks it probably does so on noticing an old value. I connect to `clicked` and not to `toggled`, since loading the stored setting calls `setChecked`, and showing the window should not ask the server by itself. The box sits directly under the result it governs, and `setTabOrder` places it there for the keyboard too. The mnemonic S is free among the captions around it, and I believe among the buttons as well.

A test should pin down the default first: with the box unticked, a step leaves both texts alone. With it ticked, the 10 must become 25 in both boxes, while a typed 99 stays next to a result of 25. An expression changed after its evaluation must not be evaluated by a step. A failing expression should still show the error and the reason on two lines after a press of Evaluate, which guards the merged branches. Since the refresh runs from a timer, such a test has to process events after the stop before it looks.

@@ -5,7 +5,8 @@
  * new value and then evaluates again to show it as stored. UpdateButtons runs on every state
  * change and every server-wait change, so the buttons follow whether the session is busy. done
  * puts off a close while the session waits for the server, and the wait handler closes the window
- * once the wait ends.
+ * once the wait ends. With the check box under the result ticked, the shown expression is
+ * evaluated again whenever a step or run stops, so that the result follows the execution.
  */
 #include "gui/DebugEvaluate.h"
 
@@ -15,6 +16,7 @@
 #include "gui/WaitDialog.h"
 #include "session/DebugSession.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,41 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Kept on ResultLine: the expression whose answer it shows.
+constexpr const char* EvaluatedProperty = "evaluatedExpression";
+// Kept on edNewValue: the text the last answer put there.
+constexpr const char* OfferedProperty = "offeredValue";
+// How long a repeated evaluation waits for a busy session before it looks again.
+constexpr int RetryMilliseconds = 50;
+
+// What the result box shows for an answer: the value, or the error with the reason on the next
+// line.
+QString ResultText(const TEvaluation& evaluation)
+{
+    if (evaluation.Failed)
+        return evaluation.Error + u'\n' + evaluation.Reason;
+    return evaluation.Text;
+}
+
+// For a variable, the new value box starts with its current value, ready to edit; otherwise it is
+// cleared.
+void OfferValue(THistoryComboBox* box, const TEvaluation& evaluation)
+{
+    const bool variable = evaluation.IsVariable && !evaluation.Failed;
+    box->setEditText(variable ? evaluation.Text : QString());
+    box->setProperty(OfferedProperty, box->currentText());
+}
+
+// False once the user has typed another value.
+bool HoldsOfferedValue(const THistoryComboBox* box)
+{
+    return box->currentText() == box->property(OfferedProperty).toString();
+}
+
+} // namespace
 
 TfrmDebugEvaluate::TfrmDebugEvaluate(TDebugSession& session, QWidget* parent)
     : TfrmTamrinForm(parent),
@@ -59,6 +96,48 @@
         }
     });
 
+    auto* cbEvaluateAgain =
+        new QCheckBox(QStringLiteral("Evaluate again after each &step or run"), this);
+    cbEvaluateAgain->setObjectName(QStringLiteral("cbEvaluateAgain"));
+    setTabOrder(ResultLine, cbEvaluateAgain);
+    PropertyStore().Add(
+        QStringLiteral("EvaluateAgain"),
+        [cbEvaluateAgain] { return QVariant(cbEvaluateAgain->isChecked()); },
+        [cbEvaluateAgain](const QVariant& value) { cbEvaluateAgain->setChecked(value.toBool()); });
+    auto* again = new QTimer(this);
+    again->setSingleShot(true);
+    const auto evaluateAgain = [this, cbEvaluateAgain, again] {
+        if (!cbEvaluateAgain->isChecked() || !isVisible() || !FSession.IsDebugging())
+            return;
+        // An expression still being typed is left alone.
+        const QString expression = edExpression->Text();
+        if (expression.isEmpty() ||
+            expression != ResultLine->property(EvaluatedProperty).toString())
+            return;
+        if (FSession.IsBusy() || FSession.IsExecutingSql()) {
+            again->start(RetryMilliseconds);
+            return;
+        }
+        const TEvaluation evaluation = FSession.Evaluate(expression);
+        FCanWatch = !evaluation.Failed;
+        AllowModify(evaluation.IsVariable && !evaluation.Failed);
+        // An unchanged result keeps its scroll position and selection.
+        const QString text = ResultText(evaluation);
+        if (ResultLine->toPlainText() != text)
+            ResultLine->setPlainText(text);
+        // A value the user has typed stays.
+        if (HoldsOfferedValue(edNewValue))
+            OfferValue(edNewValue, evaluation);
+    };
+    connect(again, &QTimer::timeout, this, [evaluateAgain] { RunGuarded(evaluateAgain); });
+    // Once the other receivers of the stop have had it.
+    connect(&FSession, &TDebugSession::stopped, this, [cbEvaluateAgain, again] {
+        if (cbEvaluateAgain->isChecked())
+            again->start(0);
+    });
+    // Only the user's click evaluates at once, not the loading of the stored setting.
+    connect(cbEvaluateAgain, &QCheckBox::clicked, this, Guarded(evaluateAgain));
+
     // A label's mnemonic moves the focus to its buddy box.
     const auto label = [this](const QString& caption, QWidget* buddy) {
         auto* result = new QLabel(caption, this);
@@ -71,6 +150,7 @@
     fields->addWidget(label(QStringLiteral("&Result"), ResultLine));
     // The result box takes the spare height.
     fields->addWidget(ResultLine, 1);
+    fields->addWidget(cbEvaluateAgain);
     fields->addWidget(label(QStringLiteral("&New value:"), edNewValue));
     fields->addWidget(edNewValue);
     auto* buttons = new QHBoxLayout;
@@ -162,19 +242,11 @@
     const TEvaluation evaluation = FSession.Evaluate(expression);
     // Only what evaluates is worth watching.
     FCanWatch = !evaluation.Failed;
-    if (evaluation.Failed) {
-        AllowModify(false);
-        // The error comes first and the reason on the next line; the new value box is cleared.
-        ResultLine->setPlainText(evaluation.Error + u'\n' + evaluation.Reason);
-        edNewValue->setEditText(QString());
-        return;
-    }
     // Only a variable of the current call takes a new value.
-    AllowModify(evaluation.IsVariable);
-    ResultLine->setPlainText(evaluation.Text);
-    // For a variable, the new value box starts with its current value, ready to edit; otherwise it
-    // is cleared.
-    edNewValue->setEditText(evaluation.IsVariable ? evaluation.Text : QString());
+    AllowModify(evaluation.IsVariable && !evaluation.Failed);
+    ResultLine->setPlainText(ResultText(evaluation));
+    ResultLine->setProperty(EvaluatedProperty, expression);
+    OfferValue(edNewValue, evaluation);
 }
 
 void TfrmDebugEvaluate::Modify()
